The crowd at a show-off area takes no notice of high speed runs, donuts and drifts, so a long drift past the spectators looks as if nobody saw it. While such a move earns or costs points, an idle crowd in the car's area should watch it. It should cheer when the move ends as a completed one or fulfils a zone, look disappointed when the move ends below zero points, and otherwise go back to idle. A watching crowd should also go idle once the car leaves its area. Points, multiplier, history and popups must stay as they are.

The held moves go through `grow()` on each step that changes their points and through `endHeld()` when they stop. Neither touches the crowd today. `grow()` adjusts `m.points`, the combo and the popup, while `endHeld()` releases the popup, calls `complete()` when the move counts, and resets the record. The crowd has states for idle (0), watching (1), disappointed (2) and cheering (3), and `onArm()` and `onDisarm()` already move it between them. So the reactions exist, and the held moves just never ask for them.

The natural moment to start watching is `grow()` and not the opening of the move. `onArm()` reacts only when `crowdState` is 0, so a crowd that is busy with something else at the opening would miss the whole drift if I asked once. Asking on each step that changes the points costs little, because the call does nothing while the crowd is already watching. It also covers a drift that starts outside an area and then enters one, as well as a crowd that has finished cheering while the move goes on.

The end of the move needs three outcomes. A move that counts and is worth at least 10 points gets `crowd(3, 2.0f)`. A move whose total is below zero, which overuse can cause because `grow()` negates the points when `costly` is set, gets the disappointed reaction. Anything in between lets the crowd return to idle. For the last two I can call `onDisarm()` with `ended.points < 0.0f`, since its `late` branch is already the two-second disappointment and its other branch is the quiet return.

The limit of 10 stands in `complete()` as a bare number, and a smaller move returns there without any effect. If `endHeld()` had its own copy of that number, the crowd could one day cheer a move that the scorer ignores. I therefore give the limit a name, `kWorthwhile`, and use it in both places. The value and the comparison in `complete()` stay as they are.

Putting the cheer inside `complete()` would look shorter, but the spin moves probably come through there too, with a reaction of their own. Moving that reaction behind the limit could change what happens for a spin worth very little. Keeping the decision in `endHeld()` confines it to the moves that lack it. The same function also knows about the uncounted and negative endings, which `complete()` would either not see or return from early.

There is an interaction with moves that are dropped while a held move runs. `onDisarm(false)` now sends any watching crowd to idle, so an abandoned spin in the middle of a drift would make the spectators look away, and the next paid step would call them back. That would flicker and restart `crowdTime`. I make the quiet branch check whether any high speed run, donut or drift is still running, and leave the crowd watching in that case. The late branch stays as it is, so a spin that runs out of time still disappoints.

That check dictates the order inside `endHeld()`. If the record were still marked as running when `onDisarm()` is called, the move that is ending would itself keep the crowd watching. I copy the record first, reset it, and then work from the copy. The reset still happens for a move that never got running, so its qualifying time starts from zero again as now. When one held move gives way to another, the crowd simply keeps watching the one that remains.

Leaving an area needs care, because a watching state has its timer at 0 and does not run out in `step()`. The current code overwrites `area` with `in.area` without looking at the crowd the car was in front of. A drift covers ground quickly, so with the new watching state it would leave spectators staring after a car long gone. Before `area` is replaced, I send the old area's crowd to idle if it is watching. This applies to a watched spin as well, and a cheering or disappointed crowd keeps its state until its timer ends.

`zoneCheck()` needs its own cheer. The comment there says that held moves call it on each step, so a zone is fulfilled while the donut or drift is still going, perhaps long before it ends. A cheer right after `z.done = true` falls on the moment the bonus popup appears. The `done` flag means it happens once per zone, and the two-second length is the one the end of a held move uses. For a spin that has probably just been cheered, it should only set the same state and time again.

Take a donut that ends with 40 points and counts, in front of an idle crowd. Under the present lines `complete()` receives the 40 and `crowdState` stays 0 throughout. Under the new lines the state is 1 while the points grow, then 3 with a timer of 2 seconds, and `complete()` still receives 40. If overuse brings a high speed run down to -12 instead, the present code leaves the crowd at 0, while the new code sets state 2 for 2 seconds. A run ending at 6 points goes from 1 back to 0.

The scoring must not move. The only call whose condition changes is the one to `complete()`, which is now skipped below 10 points, exactly where it returns at once today. Neither `complete()` nor the popup release depends on the record having been kept until afterwards, because both get their values from the copy. As far as I can tell, nothing reached from `complete()` reads the held records, but that is worth a quick check.

Tests should set `area` to a valid zone and let the greeting run out first. They should pin state 1 during a paid drift, state 3 after a counted end, state 2 after a negative one and 0 after a tiny one. Further cases should change `area` in the middle of a drift and expect the old crowd idle and the new one watching, and drop a spin during a high speed run and expect state 1 to hold. One more should fulfil a donut zone and expect the cheer before the donut stops. Comparing score and multiplier with a run where `area` is -1 would guard the promise that points stay the same.

@@ -23,6 +23,7 @@
 constexpr float kReleasedFade = 3.0f;
 constexpr float kCrashFade = 2.5f;
 constexpr float kOveruse = 30.0f;  // seconds of high speed or donuts before they cost points
+constexpr float kWorthwhile = 10.0f;  // points below which a move does not count as completed
 
 struct Special {
     std::int32_t required[4];  // oldest first; 0 = any
@@ -89,6 +90,21 @@
 
 void reset(ShowOff::HeldMove& move) { move = ShowOff::HeldMove{}; }
 void reset(ShowOff::SpinMove& move) { move = ShowOff::SpinMove{}; }
+
+// Whether any held move is running; a drift in one of its short breaks still is.
+bool heldRunning(const ShowOff& s) {
+    const auto running = [](const ShowOff::HeldMove& m) { return m.running; };
+    return running(s.highSpeedMove) || std::any_of(s.donuts.begin(), s.donuts.end(), running) ||
+           std::any_of(s.drifts.begin(), s.drifts.end(), running);
+}
+
+// Sends a watching crowd back to idle. The other states are left to run out by their timers.
+void stopWatching(ShowOff::Zone& z) {
+    if (z.crowdState != 1)
+        return;
+    z.crowdState = 0;
+    z.crowdTimer = z.crowdTime = 0.0f;
+}
 
 }  // namespace
 
@@ -164,7 +180,9 @@
 
 void ShowOff::onArm() {
     // Only an idle crowd reacts. With its timer at 0, state 1 does not run out in step(); it lasts
-    // until onDisarm() or another call to crowd() changes it.
+    // until onDisarm() or another call to crowd() changes it, or until the car leaves the area.
+    // Held moves call this on each step that changes their points, so a crowd that was busy or
+    // that the car has only just reached begins to watch as soon as it is idle.
     if (Zone* z = crowdZone(); z != nullptr && z->crowdState == 0) {
         z->crowdState = 1;
         z->crowdTimer = z->crowdTime = 0.0f;
@@ -174,9 +192,10 @@
 void ShowOff::onDisarm(bool late) {
     if (late) {
         crowd(2, 2.0f);
-    } else if (Zone* z = crowdZone(); z != nullptr && z->crowdState == 1) {
-        z->crowdState = 0;
-        z->crowdTimer = z->crowdTime = 0.0f;
+    } else if (Zone* z = crowdZone(); z != nullptr && !heldRunning(*this)) {
+        // With a held move still running there is something left to watch, so a spin dropped in the
+        // middle of a drift does not make the crowd look away.
+        stopWatching(*z);
     }
 }
 
@@ -240,7 +259,7 @@
 void ShowOff::complete(std::int32_t kind, float points) {
     // A move worth less than 10, or one turned negative by overuse, leaves the combo timer,
     // history and multiplier alone.
-    if (points < 10.0f)
+    if (points < kWorthwhile)
         return;
     comboTimer = 3.0f;
     // The newest move sits in slot 3, matching the oldest-first order of Special::required.
@@ -305,6 +324,9 @@
         return;
     // The zone popups show the multiplier's worth; they add no points.
     z.done = true;
+    // A held move fulfils its zone while it is still running, so the crowd cheers here already and
+    // not just when the move ends.
+    crowd(3, 2.0f);
     // Shown before the bonus below: at multiplier 4 it reads 4000, and the multiplier then becomes
     // 9.
     releaseNew(1912, static_cast<float>(multiplier) * 1000.0f, kReleasedFade);
@@ -366,6 +388,12 @@
     skidHold = in.sliding ? 0.5f : std::max(0.0f, skidHold - dt);
     crashGrace = std::max(0.0f, crashGrace - dt);
     zone = in.zone;
+    // A watching crowd has no timer, so the one the car drives away from must be released here, or
+    // it would go on watching.
+    if (in.area != area) {
+        if (Zone* left = crowdZone())
+            stopWatching(*left);
+    }
     area = in.area;
     for (auto& z : zones) {
         z.crowdTime += dt;
@@ -475,17 +503,26 @@
         popup->value = m.points;
         popup->negative = costly;
     }
+    onArm();
 }
 
 void ShowOff::endHeld(HeldMove& m, std::int32_t kind, bool counts) {
-    if (m.running) {
-        release(m.popup, kReleasedFade);
-        if (counts)
-            complete(kind, m.points);
-    }
+    // Reset before the crowd reacts, because onDisarm() asks whether a held move is still running.
     // Also resets a move that never got running, so its qualifying time must start again from
     // zero.
+    const HeldMove ended = m;
     reset(m);
+    if (!ended.running)
+        return;
+    release(ended.popup, kReleasedFade);
+    if (counts && ended.points >= kWorthwhile) {
+        crowd(3, 2.0f);
+        complete(kind, ended.points);
+    } else {
+        // A move that cost more than it earned disappoints the crowd like a spin that took too
+        // long; any other just ends.
+        onDisarm(ended.points < 0.0f);
+    }
 }
 
 void ShowOff::highSpeed(const Input& in, float dt) {
